The audio source tests check how long a delayed clip lasts, but not what happens when something interrupts it during its delay. They also never switch a source back on after it was off, and they only use sources on root nodes. The header makes promises about all of this. Please cover a waiting clip that is replaced by a new play, stopped, or lost with its source, and a source turned off through its parent node. Also cover what a source does, with and without play on awake, when it returns. A regression there would otherwise go unnoticed.

The header of AudioSource makes a few promises that these tests do not hold it to. isPlaying() counts from the call, a delay included. A source that is disabled, deactivated or destroyed stops all its voices, and with playOnAwake the clip starts each time the source becomes active and enabled. The gap is in combinations: a voice that is still waiting, a source that is off because of its parent, and a source that comes back.

In DestroyedOrDisabledSourceStopsItsVoices the table ends with "node deactivated", and the loop starts its main clip with play(). So the clip is always already sounding when c.end runs. An implementation that silenced sounding voices but forgot one still in its delay would pass, and the player would hear a sound from an object that left the scene half a second earlier.

The same loop creates its source with f.source(), which calls node(name) without a parent, so the speaker is a root node. Games rarely build sources that way: a speaker usually sits somewhere inside a larger tree, and it is the tree that gets hidden or destroyed. Node::activeInHierarchy() depends on every ancestor, so deactivating an ancestor is a different path from deactivating the node itself, and it deserves its own case.

InactiveSourcePlaysNothing has a similar limit. It deactivates the source's own node, calls play() and playOneShot(), and expects an empty record. It does not call playDelayed(), does not try a disabled component, and ends while the node is still inactive. A source that remembered the request and played it on return would satisfy those lines, although the header says that a source which is not active and enabled does not start any voice.

The first thing I need is a source under a parent. EngineFixture::node already takes an optional parent, so the fixture's source() can take one too, defaulting to nullptr. Calls such as f.source() keep creating a root node. The alternative is to call setParent() inside each test, but that adds a move within the scene to tests that are about something else.

Both the inactive test and the new return test need the same three ways of switching a source: the component's enabled flag, its node's active flag and its parent's active flag. I put them in one table, kSwitches, where each entry has a name and a function taking the source and a bool. With two separate tables, a fourth way could be added to one test and forgotten in the other. The destruction table stays separate, because destroying something has no way back.

For the destruction test I add "parent destroyed" and "parent deactivated", and I run every case twice, once with play() and once with playDelayed(0.5f). The check stays as strict as it is: playingCount() must be 0 after one frame. The one-shot is still layered on top in both runs. The failure message gets a suffix for the delayed run, since otherwise the two runs of a case would read the same.

Take "node deactivated" as an example. Today the looping main clip and the one-shot are both sounding, the node goes inactive, one frame passes and the count must be 0. In the delayed run the main clip would not begin until frame 30, so at frame 1 it is only waiting. The backend's playingCount() includes voices that are waiting out their delay, so a forgotten voice gives 1 there instead of 0. There is no need to step past the delay to see the mistake.

The next question is what play() does to a clip that is still waiting. The header says the main clip is cut off by the next play(), and a delayed clip is a main clip. I call playDelayed(0.5f) at frame 0, step 10 frames and call play(). If the delayed voice survived, there would be two voices and the source would go on until frame 90, so framesPlaying would return 80. With the correct behaviour there is one voice, and framesPlaying returns 60, because the new clip ends at frame 70.

That test also reads the records, since they are how the delay reaches the replay's state dump. The first start is at frame 0 with a delaySeconds of 0.5 and the second at frame 10 with 0. The float 0.5f converts to double exactly, so EXPECT_DOUBLE_EQ is safe.

For stop() I use two sources. One loops under the name "other"; the first has a delayed clip and a one-shot. The count is 3 before stop() and must be 1 afterwards, with only the other source still playing. I then step 40 frames and check again: the delayed clip would have begun at frame 30 and the one-shot would have lasted until frame 60, so either of them surviving would show at frame 40. The second source also catches a stop() that silences the whole backend.

In the inactive test I set playOnAwake to false before switching the source off. Otherwise the return would legitimately start the clip, and a non-empty record would prove nothing. The source then gets play(), playDelayed(0.5f) and playOneShot() while it is off, is switched on again and steps one frame. played() must still be empty at the end, which covers the time when it was off as well as the return.

The return itself gets a test with playOnAwake both on and off. The source starts a main clip and a one-shot, so two starts are recorded, and then it goes off for 10 frames and on again, twice. With playOnAwake each return must give 60 frames of sound, which shows that the clip restarts from its beginning, and exactly one more record, which shows that the one-shot does not come back. Without it, framesPlaying returns 0 and the record stays at 2. Two rounds matter because the header says "each time", and a start that worked only once would pass a single round.

That test expects the clip to begin at the moment the switch is thrown, without a frame in between. The component's documentation describes onEnable as running when the component becomes active and enabled, so setEnabled() and setActive() probably call it directly, but this is the assumption to look at first if the case fails. The lengths are safe: the headless backend documents that a 1 s clip started in frame N has ended in frame N+60, whatever N is. Everything here is test code, so the engine itself stays as it is.

@@ -21,8 +21,8 @@
   // The backend goes before the engine's scene, whose sources still stop their voices.
   ~Fixture() { engine.setPlatform({}); }
 
-  eng::AudioSource* source(const char* name = "speaker") {
-    auto* s = node(name)->addComponent<eng::AudioSource>();
+  eng::AudioSource* source(const char* name = "speaker", eng::Node* parent = nullptr) {
+    auto* s = node(name, parent)->addComponent<eng::AudioSource>();
     s->clip = eng::AudioClip::silence(1.0, 8000, "click");
     return s;
   }
@@ -37,6 +37,17 @@
     }
     return -1;
   }
+};
+
+/// A way to switch a source off and on again; the source's node must have a parent.
+struct Switch {
+  const char* what;
+  void (*set)(eng::AudioSource&, bool on);
+};
+const Switch kSwitches[] = {
+    {"component", [](eng::AudioSource& s, bool on) { s.setEnabled(on); }},
+    {"node", [](eng::AudioSource& s, bool on) { s.node().setActive(on); }},
+    {"parent", [](eng::AudioSource& s, bool on) { s.node().parent()->setActive(on); }},
 };
 
 }  // namespace
@@ -98,6 +109,25 @@
   EXPECT_EQ(f.audio.played()[1].frame, 30);
 }
 
+TEST(AudioSource, PlayReplacesAClipStillInItsDelay) {
+  Fixture f;
+  auto* s = f.source();
+  s->playDelayed(0.5f);
+  f.frames(10);
+  EXPECT_TRUE(s->isPlaying()) << "a waiting clip counts as playing";
+  s->play();
+  EXPECT_EQ(f.audio.playingCount(), 1);
+  // The new clip ends at frame 70; the delayed one would have lasted until frame 90.
+  EXPECT_EQ(f.framesPlaying(*s), 60);
+
+  const auto& played = f.audio.played();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].frame, 0);
+  EXPECT_DOUBLE_EQ(played[0].delaySeconds, 0.5);
+  EXPECT_EQ(played[1].frame, 10);
+  EXPECT_DOUBLE_EQ(played[1].delaySeconds, 0.0);
+}
+
 TEST(AudioSource, StopEndsEverythingItPlays) {
   Fixture f;
   auto* s = f.source();
@@ -107,6 +137,25 @@
   s->stop();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(f.audio.playingCount(), 0);
+}
+
+TEST(AudioSource, StopReachesADelayedClipButNoOtherSource) {
+  Fixture f;
+  auto* s = f.source();
+  auto* other = f.source("other");
+  other->loop = true;
+  other->play();
+  s->playDelayed(0.5f);
+  s->playOneShot(s->clip);
+  EXPECT_EQ(f.audio.playingCount(), 3);
+  s->stop();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(f.audio.playingCount(), 1);
+  // The delayed clip would have begun at frame 30, and the one-shot would have lasted until 60.
+  f.frames(40);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(f.audio.playingCount(), 1);
 }
 
 TEST(AudioSource, DestroyedOrDisabledSourceStopsItsVoices) {
@@ -118,29 +167,47 @@
       {"component destroyed", [](Fixture& f, eng::AudioSource& s) { f.engine.destroy(&s); }},
       {"disabled", [](Fixture&, eng::AudioSource& s) { s.setEnabled(false); }},
       {"node deactivated", [](Fixture&, eng::AudioSource& s) { s.node().setActive(false); }},
+      {"parent destroyed",
+       [](Fixture& f, eng::AudioSource& s) { f.engine.destroy(s.node().parent()); }},
+      {"parent deactivated",
+       [](Fixture&, eng::AudioSource& s) { s.node().parent()->setActive(false); }},
   };
   for (const Case& c : cases) {
+    for (bool delayed : {false, true}) {
+      Fixture f;
+      auto* s = f.source("speaker", f.node("room"));
+      s->loop = true;
+      if (delayed) {
+        s->playDelayed(0.5f);
+      } else {
+        s->play();
+      }
+      s->playOneShot(s->clip);
+      c.end(f, *s);
+      // One frame lets a destroyed node or component go, and is far too short for the 1 s clip to
+      // run out by itself.
+      f.frames(1);
+      EXPECT_EQ(f.audio.playingCount(), 0) << c.what << (delayed ? ", clip in its delay" : "");
+    }
+  }
+}
+
+TEST(AudioSource, InactiveSourcePlaysNothing) {
+  for (const Switch& sw : kSwitches) {
     Fixture f;
-    auto* s = f.source();
-    s->loop = true;
+    auto* s = f.source("speaker", f.node("room"));
+    s->playOnAwake = false;  // coming back must not start the clip for its own reason
+    sw.set(*s, false);
     s->play();
+    s->playDelayed(0.5f);
     s->playOneShot(s->clip);
-    c.end(f, *s);
-    // One frame lets a destroyed node or component go, and is far too short for the 1 s clip to
-    // run out by itself.
+    EXPECT_FALSE(s->isPlaying()) << sw.what;
+    // What was asked for while the source was off is dropped, not kept for its return.
+    sw.set(*s, true);
     f.frames(1);
-    EXPECT_EQ(f.audio.playingCount(), 0) << c.what;
-  }
-}
-
-TEST(AudioSource, InactiveSourcePlaysNothing) {
-  Fixture f;
-  auto* s = f.source();
-  s->node().setActive(false);
-  s->play();
-  s->playOneShot(s->clip);
-  EXPECT_FALSE(s->isPlaying());
-  EXPECT_TRUE(f.audio.played().empty());
+    EXPECT_FALSE(s->isPlaying()) << sw.what;
+    EXPECT_TRUE(f.audio.played().empty()) << sw.what;
+  }
 }
 
 TEST(AudioSource, PlayOnAwakeStartsWhenTheNodeJoinsTheScene) {
@@ -157,6 +224,27 @@
   }
 }
 
+TEST(AudioSource, PlayOnAwakeStartsAgainEachTimeTheSourceComesBack) {
+  for (const Switch& sw : kSwitches) {
+    for (bool playOnAwake : {true, false}) {
+      Fixture f;
+      auto* s = f.source("speaker", f.node("room"));
+      s->playOnAwake = playOnAwake;
+      s->play();
+      s->playOneShot(s->clip);
+      for (unsigned round : {1u, 2u}) {
+        sw.set(*s, false);
+        f.frames(10);
+        EXPECT_FALSE(s->isPlaying()) << sw.what;
+        sw.set(*s, true);
+        // The main clip starts from its beginning; the one-shot does not come back.
+        EXPECT_EQ(f.framesPlaying(*s), playOnAwake ? 60 : 0) << sw.what << ", round " << round;
+        EXPECT_EQ(f.audio.played().size(), playOnAwake ? 2u + round : 2u) << sw.what;
+      }
+    }
+  }
+}
+
 TEST(AudioSource, VolumeReachesWhatIsSounding) {
   Fixture f;
   auto* s = f.source();
